In Siege, the host tells clients which crate it defends by an id derived from the crate's position. That id can be 0, which clients read as no choice yet, and two crates can share one. Clients then keep several crates, and the copy that takes the host's damage may never have been given full health.

The host should avoid such a crate whenever the scene has a better one, with the choice still fair. Where ambiguity remains, the first damage or restore call should settle it: that crate becomes the client's defended one at proper health, and its other crates go. Existing ids and messages must stay as they are.

The host chooses one crate and the clients learn of it only through an id, which IdAt computes from the rounded x and z as x xor 4z xor 2x. The draw in SetUpSupplies takes any index from 0 up to the number of crates and never looks at the ids. So the scheme works only when the drawn crate's id is neither 0 nor shared with another crate, and nothing in the set-up makes sure of that.

Both bad cases are easy to reach with ordinary positions. A crate at x = 4 and z = 3 gets 4 xor 12 xor 8, which is 0, although it is nowhere near the origin. A crate at x = 4 and z = 0 gets 12, and so does one at x = 0 and z = 3. A level author placing crates on whole metres has no reason to expect either result.

An id of 0 is also the value NetworkSupply holds before any choice, so a client keeps every crate and defends none. Health starts at 0 in the class, and a client's copy is raised to MaxHealth only when UpdateSupply accepts it. When the host's first hit of 50 arrives, such a copy goes from 0 to -50, and the client probably takes that for a lost crate while the host still has 550 of 600.

A shared id fails differently. The first matching crate to run UpdateSupply on the client becomes the main one, and the second returns early because main already has the chosen id. That early return comes before Health is set. If the host meant the second crate, its damage calls land on a copy that still has a Health of 0, while the bar of the wrong crate stays full.

Changing the formula in IdAt would be the direct cure, but I rule it out. The ids are compared between peers and are checked by value in the existing tests, so a new formula would make mixed versions disagree. Sending an index or a network id instead would change what NetworkSupply means. The host, however, is free to choose which crate it names, and that needs no new message.

I therefore rank the crates by how well their ids name them. Best is an id that is not 0 and occurs once, next is a non-zero id that several crates share, and last is 0. The middle rank is worth having because a shared id still makes clients defend a crate at once, whereas 0 tells them nothing. DrawCrate collects the indices of the best rank present and accepts only one of those.

The first draw stays exactly as it is, over the whole list, and a second draw happens only when the first one hits a crate of a lower rank. This keeps the result and the number of random draws unchanged for scenes whose ids are all distinct and non-zero, which matters because the random source is seeded and tests can override integer draws. It is also fair: the crates of the best rank are equally likely to come from the first draw, and equally likely to come from the second. Stepping to the next crate in the list would instead favour whichever one follows a bad one.

Take crates at (4, 3) and (10, 0), whose ids are 0 and 30. If the first draw gives 0, the present lines defend the crate with id 0 and clients cannot tell that anything was chosen. With the new lines, index 1 is the only one of the best rank, so the second draw is over a single entry and the host defends the crate with id 30. If the first draw gives 1, there is no second draw and both versions agree.

There is a trap in reading the ids at that moment. SetUpSupplies runs from the Awake of the first crate, so the id members of later crates are probably still 0. Ranking by crate->id would then put almost every crate in the worst group. I compute each id from the crate's position with IdAt while the list is being built, which is the same function that gives the member its value.

Choosing well cannot help when there is nothing better to choose. A single crate at the origin has id 0, and a scene may hold only crates that share an id. For these I use a fact that the client already receives: the host sends damage through the crate it defends, and the call arrives on the client's copy of that same object. The receiving object therefore identifies the crate without relying on the id.

So UpdateHealthReceived checks whether MainSupplies is this crate. If it is not, the client sets the crate's Health, makes it the main one and destroys its other crates, as the host's set-up does with the crates it did not pick. For the single crate at the origin and a first hit of 50, the copy now goes from 600 to 550 instead of from 0 to -50. When the crate is already the main one, the method does exactly what it does today.

A restore travels as negative damage, so the first call a late client gets may be one of those. Starting at MaxHealth and applying -150 would leave the copy at 750, and its bar would then lag behind later hits. Starting from MaxHealth plus the smaller of dmg and 0 gives 450 here, and applying the call brings it to 600. For a positive hit the same expression is simply MaxHealth.

I leave the player where they stand when a damage call settles the choice. UpdateSupply moves the local player to a spawn point because the choice normally arrives before the siege begins, but a teleport in the middle of a wave would be worse than none. I also leave the early return in UpdateSupply alone, since it prevents repeated moves, and only note there that the second crate's turn may come with its first damage call.

Tests should cover the host with positions (4, 3) and (10, 0) and a forced first draw of 0, expecting the crate with id 30. A scene with ids 0, 12 and 12 should end on one of the two crates with 12, and a scene with distinct ids should make a single draw. On a client, a lone crate at the origin should stand at 550 after a hit of 50 and at 600 when its first call is a restore of -150. With two crates sharing 12, a hit on the one that is not main should make it main and remove the other.

@@ -1,7 +1,9 @@
 /*
  * Chooses the crate to defend and keeps its health the same on every peer. Crates take an id from
- * their position as they wake; the host's set-up picks one, and the id travels in SiegeManager's
- * NetworkSupply, by which UpdateSupply keeps or removes a client's copies. Damage enters on the
+ * their position as they wake; the host's set-up picks one, preferring a crate that its id tells
+ * apart from the others, and the id travels in SiegeManager's NetworkSupply, by which UpdateSupply
+ * keeps or removes a client's copies. Where the id names no crate or several, the first damage call
+ * shows a client which crate the host defends. Damage enters on the
  * host through the Damagable's event, and SuppliesDamaged applies it and sends it on to the
  * clients, where it runs through the same method. MainSupplies and Supplies are shared by a peer's
  * crates.
@@ -36,6 +38,40 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped));
 }
 
+// How well an id names its crate to the clients, from worst to best.
+enum class Naming {
+  None,    // 0, which the clients read as no choice yet
+  Shared,  // several crates have it, and the clients defend the first of them
+  Alone,   // one crate has it
+};
+
+Naming NamingOf(std::int32_t id, const std::vector<std::int32_t>& ids) {
+  if (id == 0) return Naming::None;
+  return std::count(ids.begin(), ids.end(), id) == 1 ? Naming::Alone : Naming::Shared;
+}
+
+// The index of the crate to defend, drawn uniformly from those whose ids name them best.
+int DrawCrate(const std::vector<std::int32_t>& ids) {
+  std::vector<int> best;
+  Naming bestNaming = Naming::None;
+  for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+    const Naming naming = NamingOf(ids[static_cast<std::size_t>(i)], ids);
+    if (naming > bestNaming) {
+      best.clear();
+      bestNaming = naming;
+    }
+    if (naming == bestNaming) best.push_back(i);
+  }
+  // Drawn from all the crates first, so that a scene without doubtful ids takes a single draw. The
+  // results index the lists, so the upper bounds have to be exclusive.
+  platform::Random& random = platform::Random::Current();
+  const int drawn = random.Range(0, static_cast<int>(ids.size()));
+  if (best.empty() || std::find(best.begin(), best.end(), drawn) != best.end()) return drawn;
+  // A second draw over the best ones keeps them equally likely; taking the drawn crate's neighbour
+  // would favour that one.
+  return best[static_cast<std::size_t>(random.Range(0, static_cast<int>(best.size())))];
+}
+
 }  // namespace
 
 SiegeSupply::SiegeSupply() { RegisterClientRpc(kUpdateHealthCall, &SiegeSupply::UpdateHealthReceived); }
@@ -45,6 +81,9 @@
   const std::uint32_t z = RoundedBits(position.z);
   // At x = 0.5 and z = 1.5 the rounded values are 0 and 2, which gives 0 xor 8 xor 0 = 8. At x =
   // -2.5 and z = 0 it is -2 xor -4 = 2.
+  // Different places can share a value: x = 4 and z = 0 give 4 xor 0 xor 8 = 12, and x = 0 and z = 3
+  // give 0 xor 12 xor 0 = 12. The value can also be 0 away from the origin: x = 4 and z = 3 give
+  // 4 xor 12 xor 8 = 0.
   return static_cast<std::int32_t>(x ^ (4u * z) ^ (2u * x));
 }
 
@@ -66,7 +105,12 @@
 
 void SiegeSupply::SetUpSupplies() {
   std::vector<platform::Ref<SiegeSupply>> crates;
-  for (SiegeSupply* crate : GetWorld().FindObjectsOfType<SiegeSupply>()) crates.emplace_back(crate);
+  std::vector<std::int32_t> ids;
+  for (SiegeSupply* crate : GetWorld().FindObjectsOfType<SiegeSupply>()) {
+    crates.emplace_back(crate);
+    // Computed here, because the crates that wake after this one have not set their own id yet.
+    ids.push_back(IdAt(crate->transform().Position()));
+  }
   Supplies = crates;
   // Before the other crates go, so that searching operators also visit their places.
   SiegeManager::SetSupplyPoints(crates);
@@ -74,8 +118,8 @@
     GetWorld().Destroy(gameObject());
     return;
   }
-  // The result indexes the list, so the upper bound has to be exclusive.
-  const int chosen = platform::Random::Current().Range(0, static_cast<int>(crates.size()));
+  // The clients know the crate only by its id, so the draw takes the ids into account.
+  const int chosen = DrawCrate(ids);
   for (int i = 0; i < static_cast<int>(crates.size()); ++i) {
     SiegeSupply& crate = *crates[static_cast<std::size_t>(i)];
     if (i != chosen) {
@@ -125,7 +169,8 @@
     case ClientChoice::Defend:
       break;
   }
-  // A second crate of the same id, or a second word of the same choice, moves nobody again.
+  // A second crate of the same id, or a second word of the same choice, moves nobody again. If the
+  // host defends that second crate, its first damage call makes it the main one here.
   const SiegeSupply* main = MainSupplies.Get().Get();
   if (main && main->id == chosen) return;
   Health = MaxHealth;
@@ -162,6 +207,19 @@
 void SiegeSupply::UpdateHealthReceived(float dmg) {
   // The call goes to all peers, and the host has already applied this damage.
   if (Networking::isHost()) return;
+  // The host sends damage through the crate it defends, so the call itself names that crate where an
+  // id of 0 or a shared one could not.
+  if (MainSupplies.Get().Get() != this) {
+    // A restore arrives as negative damage and may be the first call; the copy then starts lower, so
+    // that it ends at full health and not above it.
+    Health = MaxHealth + std::min(dmg, 0.0f);
+    MainSupplies = this;
+    // The host removed its other crates when it chose. The player is not moved, since the siege is
+    // already under way.
+    for (SiegeSupply* crate : GetWorld().FindObjectsOfType<SiegeSupply>()) {
+      if (crate != this) GetWorld().Destroy(crate->gameObject());
+    }
+  }
   SuppliesDamaged(DamageData(platform::RaycastHit(), 0, dmg, {}, {}, std::string(), DamageData::DamageType::Default));
 }
 
